A client that sends `Expect: 100-continue` with a request holds its body back until the server tells it to go on. Our listener never does: it simply waits for the body, so such a client stalls until it gives up waiting and sends anyway, or the body's deadline passes. Answer HTTP/1.1 requests of this kind with `100 Continue` once the declared length has passed the route's limit check, so uploads start at once and an oversized declared body still gets its 413 without being asked for. Clients that have already begun the body, or use HTTP/1.0, get no interim answer.

In `on_header` the session takes the route's limit, refuses a declared length above it with 413, and parses whatever part of the body came with the header. If the body is still incomplete, it sets a deadline from `transfer_time` and starts `bhttp::async_read`. Nothing on that path looks at the `Expect` field, and nothing is written to the client before the body has been read.

That is a problem for a client that sends `Expect: 100-continue`, because it has promised a body but waits for an interim answer before sending it. The server waits for the body while the client waits for the server. Many HTTP clients break the tie with a timer of their own, so the upload works but starts late. A client without such a timer waits until the deadline on the stream runs out. The cost falls on larger uploads in particular, since those are the requests for which clients tend to use this field.

The right moment for the interim answer is already in `on_header`: after the 413 check and after the parsing of buffered bytes. At that point the declared length is known to be acceptable, so asking for the body is honest. Sending `100 Continue` earlier would invite a body that the next lines refuse, which defeats the purpose of the field. A chunked body has no declared length, so it is invited, and the parser's `body_limit(limit)` still applies while it is read.

I could let the handler decide whether it wants the body, but in this server a handler probably receives a `request` whose `body` is already complete, so that would mean a different interface for the router. I could also write the interim line synchronously just before `async_read`, which is shorter. However, a blocking write on an event loop would hold up every other connection of that loop if the socket's send buffer were full. An asynchronous write followed by the read fits how the session already works.

So the tail of `on_header` splits in two. `read_body` sets the body's deadline and starts the read exactly as today, and `invite_body` first writes `kContinue` and goes on to `read_body` when the write completes. The write gets its own deadline from `transfer_time` for its few bytes. The body's clock therefore starts when the invitation has gone out, and time spent on the interim line is not taken from the upload. The size used for the body's deadline stays the declared length, or the route's limit when there is none.

Take a POST over HTTP/1.1 with `Expect: 100-continue`, `Content-Length: 300000` and a route limit of 1048576, where only the header has arrived. Today the length passes the check, the parser is not done, and `async_read` waits in silence. With the change, `begun` is false and `awaits_continue` is true, so the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first. `read_body(300000)` then starts the same read with the same deadline length as before. With `Content-Length: 2000000` against the same limit, both versions answer 413 at the check, and the client is never asked for the body.

Three cases must not get the interim answer. If bytes of the body came along with the header, the client is evidently not waiting, so I record `buffer_.size() > 0` before the parsing loop consumes the buffer; checking afterwards would find it empty and give the wrong answer. If the request has no body, the parser is done and `on_read` is called before the expectation is considered. An HTTP/1.0 client does not know interim answers and could take the line for the final one, so `awaits_continue` requires version 11 or later.

The field's value is compared without regard to case, through `beast::iequals`. Any other expectation is ignored, as it is now. Answering those with 417 is permitted by HTTP, but it would turn requests that succeed today into failures, and nothing here needs that.

A client may also stop waiting and start its body just as the interim answer is being written. That is harmless: the bytes sit in the socket until `read_body` reads them, and a client that sends the field has to cope with a late 100. If the write itself fails, `on_invited` hands the error to `fail`, which is probably the same treatment a failed final answer gets. The final answer and its access log line should need no change, because the interim line never passes through `send`.

A test should use a raw socket, send only the header with the field, and expect the 100 line before it sends any body, followed by the normal answer on the same connection. A second should declare a length above the route's limit and expect 413 as the first status line. Two more should pin the silent cases: the header and the first body bytes sent in one write, and the same request as HTTP/1.0, each getting the final answer alone.

@@ -59,6 +59,9 @@
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 // An X-Forwarded-For longer than this is no proxy's.
 constexpr std::size_t kForwardedLimit = 1024;
+// The interim answer to a client that holds its body back until the server asks for it
+// (Expect: 100-continue): a status line alone, without headers.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // What a request for the pool is taken to cost when nothing better is known: enough to count
 // against its clinic's share of the threads (sign-in hashing, a procedure, a mail).
 constexpr std::chrono::microseconds kUsualPoolCost{20'000};
@@ -104,6 +107,12 @@
   return {s.data(), s.size()};
 }
 
+// Whether the client says it waits to be asked for the body. HTTP/1.0 knows no interim
+// answers: there the field is ignored, as any other expectation is.
+bool awaits_continue(const bhttp::request<bhttp::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[bhttp::field::expect], "100-continue");
+}
+
 std::string_view path_of(beast::string_view target) {
   std::string_view t = sv(target);
   return t.substr(0, t.find('?'));
@@ -178,8 +187,9 @@
 // The event loop the calling thread runs, if it runs one.
 thread_local event_loop* this_threads_loop = nullptr;
 
-// One connection: reads requests one after another, answers each, keeps the connection
-// open while both sides want keep-alive. Every step runs on the loop that owns the socket.
+// One connection: reads requests one after another, asks for a body the client holds back,
+// answers each request, keeps the connection open while both sides want keep-alive. Every
+// step runs on the loop that owns the socket.
 class http_session : public std::enable_shared_from_this<http_session> {
  public:
   http_session(loop_socket socket, const listener_context& ctx)
@@ -225,6 +235,8 @@
       return refuse(413, "Request body too large.");
     }
     parser_->body_limit(limit);
+    // A client whose body has begun to arrive is not waiting to be asked for it.
+    const bool begun = buffer_.size() > 0;
     // A body that came with the header (or none at all) is parsed here and now: an async read
     // would only wait for the loop's next turn to find it.
     beast::error_code parsed;
@@ -238,9 +250,29 @@
       if (parsed || used == 0) break;
     }
     if (parsed || parser_->is_done()) return on_read(parsed, 0);
-    // The body's own time, whenever in the keep-alive it begins; without a length (chunked),
-    // as long as the largest body the route takes.
-    stream_.expires_after(transfer_time(ctx_.options, parser_->content_length().value_or(limit)));
+    // Without a length (chunked), the body is taken to be the largest the route takes.
+    const std::uint64_t bytes = parser_->content_length().value_or(limit);
+    if (!begun && awaits_continue(parser_->get())) return invite_body(bytes);
+    read_body(bytes);
+  }
+
+  // Asks the client for the body it holds back, of up to `bytes`, then reads it. A declared
+  // length over the route's limit has been refused before this: that body is never asked for.
+  void invite_body(std::uint64_t bytes) {
+    stream_.expires_after(transfer_time(ctx_.options, kContinue.size()));
+    asio::async_write(
+        stream_, asio::buffer(kContinue.data(), kContinue.size()),
+        beast::bind_front_handler(&http_session::on_invited, shared_from_this(), bytes));
+  }
+
+  void on_invited(std::uint64_t bytes, beast::error_code ec, std::size_t) {
+    if (ec) return fail(ec, "write");
+    read_body(bytes);
+  }
+
+  void read_body(std::uint64_t bytes) {
+    // The body's own time, whenever in the keep-alive it begins.
+    stream_.expires_after(transfer_time(ctx_.options, bytes));
     bhttp::async_read(stream_, buffer_, *parser_,
                       beast::bind_front_handler(&http_session::on_read, shared_from_this()));
   }
